Make `json::Writer` report misuse instead of producing broken JSON.

Today the following go unnoticed: an End call with nothing open, an End or a second Key while a key still has no value, a `Raw` value that is empty or only white space, and a DOM number whose text is not a JSON number. The result is malformed text that fails later in whoever reads it, or undefined behaviour.

Each of these should throw `std::logic_error`, with a message that names the call, the depth and any key still waiting for its value. Correct output must stay the same.

The comment at the top of the file states the contract: each Begin needs its matching End, and each Key must be followed by exactly one value. The lines that do the work do not check it. `close`, `Key`, `Raw` and the number case of `Dom` all assume that the call is legal, so a mistake in a caller turns into bad text, and nothing points to the call that was wrong.

The worst case is `close` with nothing open. It calls `firstInTop()` straight away, and the header defines that as a shift of `bits_` by `depth_ - 1`. With `depth_` at 0 the subtraction wraps around and the shift count is far out of range, which is undefined behaviour. After that, `depth_--` wraps `depth_` itself, so the writer is damaged for every later call as well.

A key without a value is quieter. `BeginObject().Key("a").EndObject()` gives `{"a":}` today, because `close` never looks at `afterKey_`. Two keys in a row are similar: `Key` writes its string and a colon whatever came before, so keys `a` and `b` followed by the integer 1 come out as `{"a":"b":1`. `beforeValue` probably takes the second key for the value of the first, which is why not even a comma hints at the mistake.

The other two cases concern text that the writer copies without looking at it. `Raw("")` after a key writes nothing after the colon, and `Raw` with only spaces is no better. A `Value` of kind `Number` goes to `Raw(v.text)` verbatim, so a hand-built number with the text `01` under key `n` becomes `{"n":01}`, which a strict JSON reader refuses. The program calls `Raw` with the result of `encodeTaskDTO(t)` and `Dom` with an object in its WeChat admin code, so both paths carry text that is prepared somewhere else.

I want these cases to throw `std::logic_error`. Elsewhere the project passes errors as values, but every public `Writer` method that writes returns `Writer&` for chaining, and the class has no place to keep an `Error`. Adding one would change the header and oblige every caller to ask for it. These are also mistakes in the program rather than conditions that a caller handles, so an exception is a reasonable way to stop.

An `assert` is the other obvious candidate, since `Result` already uses one. It disappears when `NDEBUG` is defined, however, and a release build is where a malformed answer does its harm. Calling `abort` would survive in release builds, but it would take down the whole process for one bad response, and a test could not check it in the same process. An exception stays active, and a handler can catch it.

Writing `null` in place of blank raw text is tempting, because `AppendFloat` already does that for NaN. I decide against it here. NaN is a legitimate `double` that JSON cannot hold, whereas blank raw text means that an encoder upstream produced nothing. Turning that into `null` would hide the fault behind valid output.

The message has to help someone find the call, so one helper, `misuse`, builds it from the method name, the reason, the depth and the number of bytes written. When a key is pending, it also names that key. For the first example the text reads `json::Writer::EndObject: the last key has no value (depth 1, after key "a", 5 bytes written)`. The 5 bytes are `{"a":`, which is all that the writer holds at that moment.

The writer does not store the name of the last key, but the name is still at the end of `out_`, so `trailingKey` reads it back from there. The last colon in the text is the one written after the key, and the character before it is the closing quote. From there the helper walks back to the opening quote. A quote that belongs to the key is escaped, so it has an odd number of backslashes before it, and the walk skips it. For a key `a"b` the helper therefore returns the whole of `"a\"b"`, not just its last part.

There is one situation where the key cannot be read back: `Take()` moves `out_` away, and a caller could do that between a key and its value. The helper then normally finds no colon and returns a short fixed phrase instead of indexing into an empty string. Keys go through `LogSnippet`, so a very long one does not flood a log line.

Each check runs before its method writes anything or changes `depth_`, so the failing call leaves the writer as it found it. This matters most in `close`, where the depth check must come before `firstInTop()`. `Dom` is weaker, because it walks a tree: if the third element of an array is a bad number, the first two are already in the text when the exception leaves. I accept that, since checking the whole tree first would mean a second walk for every valid value, and the header comment says so.

For numbers, `isNumber` follows the JSON grammar: an optional minus, then either a single 0 or a run of digits, an optional fraction and an optional exponent. It accepts `-0`, `12.34`, `1e+21` and `1E5`, and it refuses an empty text, `01`, `.5`, `+1` and `NaN`. `Parse` keeps a number's literal as written. It probably accepts nothing beyond this grammar, but that has to be checked, because a parsed document must still go through `Dom`. The message does not quote the refused text, since the header already takes care that errors about secret fields never show their value.

Two kinds of misuse stay outside this change. An `EndArray` that closes a non-empty object is not detected, because the header keeps only one flag per level, namely whether the container is still empty, and not which bracket opened it. A `Key` outside any object is also left alone, because somebody may be building a fragment that way. Correct chains, such as the `.Key("actions").BeginArray()` in the WeChat login model, meet none of the new conditions: `BeginArray` is a value, and it goes through neither `close` nor `Key`.

A test should pin down each refusal and its message: `EndObject` on a new writer, `EndObject` after `Key("a")`, `Key("b")` after `Key("a")`, `Raw("")`, `Raw(" \n")`, and a DOM number with the text `01`. It should also check that `str()` is still `{"a":` after the failed `EndObject`, and that supplying the value and closing the object then gives valid JSON. One case with a quote inside the pending key covers the backward walk, with and without indentation, because indentation adds a space after the colon. Finally, the valid number forms should come out of `Dom` exactly as they went in.

@@ -3,12 +3,16 @@
  * double. Writer appends a stream of Begin/End, Key and value calls to out_, tracking how deep it
  * is and whether the innermost open container has had a value yet. beforeValue uses that flag to
  * place commas and indentation. Dom walks a Value tree through the same calls. Each Begin needs
- * its matching End, and each Key must be followed by exactly one value.
+ * its matching End, and each Key must be followed by exactly one value. An End with nothing open,
+ * an End or a Key while the last key has no value, a blank Raw text and a Dom number outside JSON's
+ * grammar throw std::logic_error before they write anything. A Dom that meets such a number has
+ * already written the part of the tree before it.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/json.h"
 #include "core/strings.h"
@@ -35,6 +39,63 @@
   for (unsigned char c : {'"', '\\', '<', '>', '&'}) t[c] = false;
   return t;
 }();
+
+// The key that out ends with, in its quotes and escaped as AppendString wrote it. Called only while
+// a key waits for its value.
+std::string_view trailingKey(std::string_view out) {
+  // After the key come its colon and, with indentation on, one space.
+  const size_t colon = out.rfind(':');
+  // Take() may have moved the text away since the key was written.
+  if (colon == std::string_view::npos || colon == 0) return "(text already taken)";
+  const size_t last = colon - 1;
+  // Walk back from the closing quote to the opening one. A quote inside the key is escaped, so an
+  // odd number of backslashes stands before it.
+  for (size_t i = last; i-- > 0;) {
+    if (out[i] != '"') continue;
+    size_t slashes = 0;
+    while (slashes < i && out[i - 1 - slashes] == '\\') slashes++;
+    if (slashes % 2 == 0) return out.substr(i, last - i + 1);
+  }
+  return "(text already taken)";
+}
+
+// Reports a call that would make the text invalid JSON: which call, why, and where in the text.
+[[noreturn]] void misuse(std::string_view call, std::string_view why, const std::string& out, size_t depth,
+                         bool afterKey) {
+  std::string msg = "json::Writer::";
+  msg.append(call).append(": ").append(why).append(" (depth ");
+  AppendUint(msg, depth);
+  if (afterKey) msg.append(", after key ").append(LogSnippet(trailingKey(out)));
+  msg += ", ";
+  AppendUint(msg, out.size());
+  msg += " bytes written)";
+  throw std::logic_error(msg);
+}
+
+// Whether t is exactly one JSON number: an optional minus, an integer part with no extra leading
+// zero, an optional fraction and an optional exponent.
+bool isNumber(std::string_view t) {
+  size_t i = 0;
+  // Skips a run of digits and tells whether there was one.
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') i++;
+    return i > from;
+  };
+  if (i < t.size() && t[i] == '-') i++;
+  if (i < t.size() && t[i] == '0') i++;
+  else if (!digits()) return false;
+  if (i < t.size() && t[i] == '.') {
+    i++;
+    if (!digits()) return false;
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    i++;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) i++;
+    if (!digits()) return false;
+  }
+  return i == t.size();
+}
 
 }  // namespace
 
@@ -149,6 +210,11 @@
 }
 
 void Writer::close(char c) {
+  // These checks come first: firstInTop needs a depth_ of at least 1, and a refused call must leave
+  // the writer as it was.
+  const std::string_view call = c == '}' ? "EndObject" : "EndArray";
+  if (depth_ == 0) misuse(call, "no container is open", out_, depth_, afterKey_);
+  if (afterKey_) misuse(call, "the last key has no value", out_, depth_, afterKey_);
   // If the container is still marked first, it had no values, so it closes on the same line as
   // "{}" or "[]".
   bool empty = firstInTop();
@@ -178,6 +244,10 @@
   return *this;
 }
 Writer& Writer::Key(std::string_view k) {
+  // Without this check the second key would be written as the value of the first.
+  if (afterKey_) {
+    misuse("Key", LogSnippet(Quote(k)) + " follows a key that has no value", out_, depth_, afterKey_);
+  }
   beforeValue();
   AppendString(out_, k);
   out_.push_back(':');
@@ -218,6 +288,8 @@
   return *this;
 }
 Writer& Writer::Raw(std::string_view encoded) {
+  // Blank text is no value: it would leave a key or a comma with nothing after it.
+  if (TrimSpace(encoded).empty()) misuse("Raw", "the encoded value is blank", out_, depth_, afterKey_);
   beforeValue();
   out_.append(encoded);
   return *this;
@@ -226,8 +298,13 @@
   switch (v.kind) {
     case Value::Kind::Null: return Null();
     case Value::Kind::Bool: return Bool(v.boolean);
-    // Number text is written verbatim, with no quoting.
-    case Value::Kind::Number: return Raw(v.text);
+    // Number text is written verbatim, with no quoting, so it must be a JSON number already. The
+    // message leaves the text out, as it may be something that does not belong in a log.
+    case Value::Kind::Number:
+      if (!isNumber(v.text)) {
+        misuse("Dom", "a number's text is not a JSON number", out_, depth_, afterKey_);
+      }
+      return Raw(v.text);
     case Value::Kind::String: return String(v.text);
     case Value::Kind::Array:
       BeginArray();
